Adding a new kind of attribute value in AttributeValue.cpp means registering it in three places: the Row enum, rowOf and the switch in parseAttributeValue. If the last one is forgotten, hasAttributeConversion still answers true for the id while every conversion of its text fails, and only a comment warns about this. Please restructure the file so that whether an id has a conversion and how its text is converted come from one decision and cannot disagree. Every id must keep its current results, including what is written to the caller's value and when.

The dispatch in this file happens twice. rowOf maps an attribute id to an enumerator of Row, and the switch at the end of parseAttributeValue maps that enumerator to the code that does the work. hasAttributeConversion looks only at the first step, because it compares the result of rowOf with Row::kNone. The two public functions therefore depend on two lists that somebody has to keep in step by hand.

The comment above Row states the consequence itself: a new kind needs its case in parseAttributeValue, and without one hasAttributeConversion answers true while every conversion ends in the final false. A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's settings. The language accepts the code, because the return false after the switch gives the function a valid result. I would rather remove the possibility than rely on the comment.

The cause is that Row carries no information of its own. Each enumerator stands for exactly one piece of code, so the enum is only a name for a function that could be returned directly. If the lookup by id returns a function pointer, the second switch has nothing left to decide. The pointer is null for an id without a conversion, hasAttributeConversion tests for null, and parseAttributeValue calls the same pointer.

So I replace Row with a type Converter, a pointer to a function that takes the text, its length and the place for the value, and answers bool. parseColour, parseLength, parseFilepos and parseSigned are already called with exactly those arguments in the present switch, so they fit without any change. rowOf becomes converterOf, and its default case returns nullptr where it returns Row::kNone today.

The cases written out inside the switch need functions of their own. The digit case becomes parseNumber, which wraps parseDigits because parseDigits writes a uint32_t and a Converter writes an int32_t. The language, switch and access key cases become parseLanguage, parseSwitch and parseAccessKey. The two that ask keywordOf directly become parseYes and parseAnyKeyword. Their bodies are the present statements, and the comments about unknown language codes, surrogate pairs and the unwritten value move with them.

The keyword tables need a little more thought. byKeyword takes the table as an argument, so it does not have the signature of a Converter. A template with the table as its parameter would be shorter, but the convenient form of that needs a recent language version, and the longer form would repeat each array's size at the place of use. Six small functions, one per table, are plain and give each kind a readable name in converterOf. I accept the few extra lines for that.

I also consider a static array of pairs of id and Converter, searched in a loop. It would serve both public functions equally well, but it gives up something the switch over ids already provides: the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently be ignored in favour of the first. The switch also lets ids that are read alike share one return. I therefore keep that switch and change only what it returns.

There is an ordering problem, because parseFilepos and parseSigned are defined after rowOf. Moving the whole id switch below them would solve it, but it would shift a long block whose case labels do not change. Two prototypes above converterOf do the same job and keep the id list where it is. They sit in the same unnamed namespace as the definitions, so nothing becomes visible outside the file.

One case has to keep an unusual property. For the ids that today map to Row::kYes, the answer alone is the result and the value is never written, even when the text is YES. The existing tests convert "yes" for kHtmlPwsAutoSubmit into a variable called untouched, so this is something the program relies on. parseYes leaves its pointer parameter unnamed, which makes a write impossible and shows the intent at the same time.

The switch attributes have the opposite property: they ignore the text completely. parseSwitch leaves the text and length unnamed and writes 1. Null text with length 0 is still safe for it, since it never looks at the text, and parseAccessKey checks that the length is 1 before it reads the first unit. The trimming in parseAttributeValue stays ahead of the lookup, so each converter receives the same trimmed text as the matching case does now.

Take kHtmlAccesskey with the text " B ". Today trimming leaves "B" with length 1, rowOf gives Row::kAccessKey, the switch finds that case, and the value becomes 66 with the answer true. With the new code the trimmed text is the same, converterOf returns parseAccessKey, and that function writes 66 and answers true. With the text "BC" the length is 2, so both forms answer false and leave the value alone.

For kHtmlSpan with "12", today's path goes through Row::kDigits to parseDigits and stores 12, and the new path goes through parseNumber to parseDigits and stores 12. An id that falls to the default label gives Row::kNone and false at present. Afterwards it gives nullptr, so hasAttributeConversion answers false, and parseAttributeValue stops at the null test before any call. The difference appears only when somebody adds a kind: a return in converterOf has to name a function that exists, so a forgotten implementation becomes a compile or link error instead of a permanent false.

Two comments become false and have to change with the code. The overview at the top of the file says that parseAttributeValue asks rowOf and hands over to a parser or keyword table, so it should name converterOf and the converter it returns. The warning above Row goes away with the enum. In its place I describe what a null result means and that a new kind only has to be returned from converterOf, because that is what the next person adding an attribute needs to know.

No caller should notice any of this, since the signatures and results of the public functions stay as they are. The existing conversion tests are therefore the right check, and no expectation in them has to change. The most useful addition would be a test with one id of each kind, comparing the answer of hasAttributeConversion with a text that is known to convert. It should include a YES attribute whose variable must keep its initial number and an access key of two characters that must be rejected, because those bodies move out of the switch.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an HTML attribute into one 32-bit number. parseAttributeValue trims the text,
- * asks rowOf which kind of value the id takes, and hands over to the parser or keyword table of
+ * asks converterOf which kind of value the id takes, and hands over to the converter returned for
  * that kind. The parsers share two digit readers: parseDigits rejects a number that is too large,
  * while scanSaturating caps it so that it cannot spill into the unit and flag bits. A conversion
  * that answers false leaves the caller's value as it was.
@@ -50,6 +50,14 @@
             return false;
     }
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool parseNumber(const char16_t* text, uint32_t length, int32_t* value) {
+    uint32_t v = 0;
+    if (!parseDigits(text, length, &v))
+        return false;
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
@@ -74,6 +82,20 @@
 
 uint16_t keywordOf(const char16_t* text, uint32_t length) {
     return lookupValueKeyword(text, length);
+}
+
+bool parseAnyKeyword(const char16_t* text, uint32_t length, int32_t* value) {
+    const uint16_t keyword = keywordOf(text, length);
+    if (keyword == 0)
+        return false;
+    *value = keyword;
+    return true;
+}
+
+// The answer alone carries the result: the value is not written even for YES, so the caller must
+// not read it.
+bool parseYes(const char16_t* text, uint32_t length, int32_t*) {
+    return keywordOf(text, length) == kKeywordYes;
 }
 
 // Only the text is folded, and only A-Z, so lower must already be in lower case. The closing
@@ -190,30 +212,60 @@
     {kKeywordCircle, 0}, {kKeywordRect, 0}, {kKeywordPoly, 0}, {kKeywordDefault, 0}};
 const KeywordValue kMethods[] = {{kKeywordGet, 1}, {kKeywordPost, 0}};
 
-// The kind of conversion, shared by the ids whose text is read alike. A new kind also needs its
-// case in parseAttributeValue; without one, hasAttributeConversion would answer true while every
-// conversion ended in the final false.
-enum class Row {
-    kNone,
-    kDigits,
-    kAlign,
-    kColour,
-    kLength,
-    kFilepos,
-    kEncoding,
-    kValign,
-    kPageRole,
-    kLang,
-    kShape,
-    kMethod,
-    kSwitch,
-    kAccessKey,
-    kSigned,
-    kYes,
-    kKeyword,
-};
-
-Row rowOf(uint32_t id) {
+bool parseAlignment(const char16_t* text, uint32_t length, int32_t* value) {
+    return byKeyword(text, length, kAlignments, value);
+}
+
+bool parseVerticalAlignment(const char16_t* text, uint32_t length, int32_t* value) {
+    return byKeyword(text, length, kVerticalAlignments, value);
+}
+
+bool parsePageRole(const char16_t* text, uint32_t length, int32_t* value) {
+    return byKeyword(text, length, kPageRoles, value);
+}
+
+bool parseEncoding(const char16_t* text, uint32_t length, int32_t* value) {
+    return byKeyword(text, length, kEncodings, value);
+}
+
+bool parseShape(const char16_t* text, uint32_t length, int32_t* value) {
+    return byKeyword(text, length, kShapes, value);
+}
+
+bool parseMethod(const char16_t* text, uint32_t length, int32_t* value) {
+    return byKeyword(text, length, kMethods, value);
+}
+
+// Succeeds for an unknown code too; the caller must look at the number to notice.
+bool parseLanguage(const char16_t* text, uint32_t length, int32_t* value) {
+    *value = languageIdForCode(text, length);
+    return true;
+}
+
+bool parseSwitch(const char16_t*, uint32_t, int32_t* value) {
+    *value = 1;
+    return true;
+}
+
+// One UTF-16 unit, kept in the case it was written. A character that takes a surrogate pair has
+// length 2 and fails.
+bool parseAccessKey(const char16_t* text, uint32_t length, int32_t* value) {
+    if (length != 1)
+        return false;
+    *value = text[0];
+    return true;
+}
+
+// Defined below converterOf.
+bool parseFilepos(const char16_t* text, uint32_t length, int32_t* value);
+bool parseSigned(const char16_t* text, uint32_t length, int32_t* value);
+
+// Reads text that is already trimmed; false when it does not convert.
+using Converter = bool (*)(const char16_t* text, uint32_t length, int32_t* value);
+
+// The converter of an id, shared by the ids whose text is read alike; null when the id has no
+// conversion. A new kind only has to be returned here: both public functions go by this answer.
+Converter converterOf(uint32_t id) {
     switch (id) {
     case kHtmlSpan:
     case kHtmlRecindex:
@@ -229,35 +281,35 @@
     case kHtmlHirecindex:
     case kHtmlDescent:
     case kHtmlMediarecindex:
-        return Row::kDigits;
+        return parseNumber;
     case kHtmlAlign:
-        return Row::kAlign;
+        return parseAlignment;
     case kHtmlColor:
     case kHtmlBgcolor:
     case kHtmlBordercolor:
-        return Row::kColour;
+        return parseColour;
     case kHtmlWidth:
     case kHtmlHeight:
     case kHtmlTopmargin:
     case kHtmlLeftmargin:
     case kHtmlRightmargin:
     case kHtmlBottommargin:
-        return Row::kLength;
+        return parseLength;
     case kHtmlFilepos:
-        return Row::kFilepos;
+        return parseFilepos;
     case kHtmlEncoding:
     case kHtmlEnctype:
-        return Row::kEncoding;
+        return parseEncoding;
     case kHtmlValign:
-        return Row::kValign;
+        return parseVerticalAlignment;
     case kHtmlPwsPageRole:
-        return Row::kPageRole;
+        return parsePageRole;
     case kHtmlLang:
-        return Row::kLang;
+        return parseLanguage;
     case kHtmlShape:
-        return Row::kShape;
+        return parseShape;
     case kHtmlMethod:
-        return Row::kMethod;
+        return parseMethod;
     case kHtmlInline:
     case kHtmlPwsNu:
     case kHtmlChecked:
@@ -265,19 +317,19 @@
     case kHtmlReadonly:
     case kHtmlMultiple:
     case kHtmlSelected:
-        return Row::kSwitch;
+        return parseSwitch;
     case kHtmlAccesskey:
-        return Row::kAccessKey;
+        return parseAccessKey;
     case kHtmlSize:
     case kHtmlTabindex:
-        return Row::kSigned;
+        return parseSigned;
     case kHtmlPwsAutoSubmit:
     case kHtmlPwsPersistent:
-        return Row::kYes;
+        return parseYes;
     case kHtmlInputRestrict:
-        return Row::kKeyword;
+        return parseAnyKeyword;
     default:
-        return Row::kNone;
+        return nullptr;
     }
 }
 
@@ -337,7 +389,7 @@
 } // namespace
 
 bool hasAttributeConversion(uint32_t attributeId) {
-    return rowOf(attributeId) != Row::kNone;
+    return converterOf(attributeId) != nullptr;
 }
 
 // The left shift drops the flag and unit bits and brings bit 27 to the top; the arithmetic right
@@ -358,61 +410,6 @@
     }
     while (length && isSpaceChar(text[length - 1]))
         --length;
-    switch (rowOf(attributeId)) {
-    case Row::kNone:
-        return false;
-    case Row::kDigits: {
-        uint32_t v = 0;
-        if (!parseDigits(text, length, &v))
-            return false;
-        *value = static_cast<int32_t>(v);
-        return true;
-    }
-    case Row::kAlign:
-        return byKeyword(text, length, kAlignments, value);
-    case Row::kColour:
-        return parseColour(text, length, value);
-    case Row::kLength:
-        return parseLength(text, length, value);
-    case Row::kFilepos:
-        return parseFilepos(text, length, value);
-    case Row::kEncoding:
-        return byKeyword(text, length, kEncodings, value);
-    case Row::kValign:
-        return byKeyword(text, length, kVerticalAlignments, value);
-    case Row::kPageRole:
-        return byKeyword(text, length, kPageRoles, value);
-    // Succeeds for an unknown code too; the caller must look at the number to notice.
-    case Row::kLang:
-        *value = languageIdForCode(text, length);
-        return true;
-    case Row::kShape:
-        return byKeyword(text, length, kShapes, value);
-    case Row::kMethod:
-        return byKeyword(text, length, kMethods, value);
-    case Row::kSwitch:
-        *value = 1;
-        return true;
-    case Row::kAccessKey:
-        // One UTF-16 unit, kept in the case it was written. A character that takes a surrogate
-        // pair has length 2 and fails.
-        if (length != 1)
-            return false;
-        *value = text[0];
-        return true;
-    case Row::kSigned:
-        return parseSigned(text, length, value);
-    case Row::kYes:
-        // The answer alone carries the result: value is not written even for YES, so the caller
-        // must not read it.
-        return keywordOf(text, length) == kKeywordYes;
-    case Row::kKeyword: {
-        const uint16_t keyword = keywordOf(text, length);
-        if (keyword == 0)
-            return false;
-        *value = keyword;
-        return true;
-    }
-    }
-    return false;
-}
+    const Converter convert = converterOf(attributeId);
+    return convert && convert(text, length, value);
+}
